The full-screen view of a chart only displays it. Pressing and dragging with the left button does nothing there, although the same gestures on the chart itself move a point of the drag series, zoom to a rubber band or restore automatic axes. The larger picture is where precise work is easiest, so having to leave it to zoom is a nuisance. Make these left-button gestures work in full screen under the same rules as on the chart, including being off in the 3D view. Whatever they change must show in the original chart too, and pages must get the usual redraw and zoom signals.

The full-screen window is a `FullScreenChart`, a separate top-level widget that draws the model of the `ChartView` it came from. The only mouse input it handles is the double click, which closes it. A left press, a move and a release therefore have no effect on the chart there. On the `ChartView` itself the same three events can drag a point, zoom the axes or undo the zoom.

The cause is structural. The gesture rules sit inside the mouse handlers of `ChartView` and work on that widget's own rectangle. The press handler, for instance, builds a `ChartLayout` from `rect()` and `this`, and `ZoomToPixels` builds one from `this->rect()`. Nothing in that logic can be used by a second widget that shows the same model at another size.

The obvious shortcut is to have the full-screen window call `ZoomToPixels` on its source, but that gives wrong values. Suppose the chart is 600 by 450 pixels, which is its size hint, and the screen is 1920 by 1080. A press at (1500, 800) on the screen is a sensible place in the full-screen plot, yet it lies outside the 600 by 450 rectangle in which `ZoomToPixels` would interpret it. The pixels have to be turned into values with the layout of the widget under the mouse.

Scaling the pixels from one widget to the other before calling `ZoomToPixels` is no better. Fonts and margins probably do not grow in proportion to the window, so the plot area takes a different share of each rectangle. A scaled position would land near the intended value but not on it. A `ChartLayout` built from the full-screen rectangle avoids the approximation altogether.

I therefore move the rules into three small functions in the anonymous namespace, and both widgets call them. `GrabAt` finds the point of the drag series under a position, `ZoomAxes` sets the axes from a rectangle, and `BandActionFor` decides what a release means. The first two take the layout as a parameter, and the third needs only the start and end positions. Copying the conditions into the second class would be shorter today, but the 3-pixel threshold and the undo rule could then drift apart between the two views.

The release rule is the easiest to check with numbers. Take a press at (100, 100) and a release at (300, 250) in the full-screen window. Today nothing happens and the axes keep their ranges. With the change, `BandActionFor` sees a rectangle 201 pixels wide and 151 high and answers `Zoom`, so both axes become fixed to the values under those corners, as long as the corners differ in both values. A release at (50, 120) answers `Undo`, because 50 is less than 100, and `UndoZoom` on the source restores automatic axes.

The boundary stays where it is on the chart itself. `QRect` counts both end pixels, so from (100, 100) a release at (102, 150) gives a width of 3 and no action, while (103, 150) gives a width of 4 and a zoom. In `ChartView` the release handler used to call `normalized()` on the rectangle. By the time a zoom is chosen, the end is neither left of nor above the start, so the rectangle is already in order and I can drop that call.

State and notification stay with the source chart. After a drag step or a zoom, the full-screen window calls `Redraw` on the source, which repaints the chart and its full-screen copy. After a zoom it also emits `zoomed` on the source, following the redraw, which is the order `ZoomToPixels` uses. Pages connected to the chart therefore do not need to know which window the mouse was on. Undoing goes through the public `UndoZoom`, so its signal comes without extra work.

The drag series needs a little care. `ChartView` has a public setter for it and no getter, and the header stays as it is. `ShowFullScreen` is a member, so it can hand the window a lambda that returns `dragSeries_`. I prefer this to passing the number once, because a page may call `setDragSeries` while the window is open. The window asks at each press and remembers the answer for the rest of that drag, so a change halfway through cannot redirect the movement to another series.

The window already holds its source through a `QPointer`, because the chart can be destroyed first. The lambda captures the raw `this` of the chart, so it must not run after that. The press handler checks `source_` before anything else, the move handler checks it before it touches the model, and the release handler hides the band and then stops if the source is gone. A press in a 3D view returns early, as it does on the chart.

The double click that closes the window should survive the new press handling. Its first press may start an empty rubber band, but a release at the same pixel gives a rectangle 1 pixel wide, so no zoom follows and the second click closes the window as before. The release that follows the double click finds neither a drag nor a band and does nothing. The double click that opens the window can leave a stray release in the same way, and it is harmless for the same reason.

In `ChartView`, the press handler now assigns `dragged_` on every left press in a 2-D chart, even when there is no usable drag series. Before, it left the member alone in that case. The result of `GrabAt` is then empty, so the code goes on to zooming as it did, and a value left over from an interrupted drag is cleared. The layout is also built when no drag series is set, which is a small cost for one press.

I do not forward `mousePressed`, `mouseMoved` and `mouseReleased` from the full-screen window. Pages use those signals to turn a chart with the mouse, and their handlers probably assume positions on the chart's own widget. `DisplayPageTest` calls `ZoomToPixels` and `UndoZoom` directly on a chart, and both keep their signatures and effects. `ZoomToPixels` still returns without a redraw or a signal when the corners share a value on either axis.

A test should open the full-screen window, find it by its object name `FullScreenChart` and send it mouse events. It should check that a drag from (100, 100) to (300, 250) with zooming allowed makes both axes of the source model non-automatic, with ranges equal to those that a `ChartLayout` of the full-screen rectangle gives. It should also check that a release up or to the left restores automatic axes, that a 3D model ignores the same gesture, and that dragging a point of the drag series changes its `x` and `y` and emits `redrawn`. A last case with zooming disallowed should leave the axes alone.

@@ -4,7 +4,8 @@
  * allowed, draws a rubber band that zooms the axes to the chosen values, or restores automatic
  * axes when released left of or above its start; neither happens in the 3D view. Redraw repaints
  * the widget and any full-screen copy of the same model, which a double click or F11 opens and
- * Escape closes.
+ * Escape closes. In that copy the left button drags points and zooms by the same rules, and what
+ * it changes is this chart's model.
  */
 #include "ChartView.h"
 
@@ -19,10 +20,52 @@
 
 namespace {
 
-// The full-screen view: draws the chart it came from, which stays the one the pages change.
+// The point of series number `series` at `position`; none when that series is missing or inactive.
+std::optional<int> GrabAt(const ChartModel& model, const ChartLayout& layout, int series,
+                          const QPointF& position) {
+    if (series < 0 || series >= static_cast<int>(model.series.size()) ||
+        !model.series[series].active)
+        return std::nullopt;
+    return PointAt(model, layout, series, position);
+}
+
+// Sets both 2-D axes to the values under `chosen`, a rectangle in the pixels of `layout`.
+bool ZoomAxes(ChartModel& model, const ChartLayout& layout, const QRect& chosen) {
+    const QPointF a = layout.ToValue(chosen.topLeft());
+    const QPointF b = layout.ToValue(chosen.bottomRight());
+    // A rectangle with no extent in either value gives no range, so the axes are left as they
+    // were.
+    if (a.x() == b.x() || a.y() == b.y())
+        return false;
+    model.bottom.automatic = false;
+    model.bottom.minimum = std::min(a.x(), b.x());
+    model.bottom.maximum = std::max(a.x(), b.x());
+    model.left.automatic = false;
+    model.left.minimum = std::min(a.y(), b.y());
+    model.left.maximum = std::max(a.y(), b.y());
+    return true;
+}
+
+// What releasing the rubber band asks for.
+enum class BandAction { None, Zoom, Undo };
+
+BandAction BandActionFor(const QPoint& start, const QPoint& end) {
+    // Ending left of or above the start undoes the zoom: a press at (100, 100) released at (50,
+    // 120) restores automatic axes.
+    if (end.x() < start.x() || end.y() < start.y())
+        return BandAction::Undo;
+    // Both sides must exceed 3 pixels, and QRect counts both ends. Released at (103, 150), the
+    // width is 4 and the chart zooms; at (102, 150) it is 3 and nothing changes.
+    const QRect chosen(start, end);
+    return chosen.width() > 3 && chosen.height() > 3 ? BandAction::Zoom : BandAction::None;
+}
+
+// The full-screen view: draws the chart it came from, which stays the one the pages and the mouse
+// change. `dragSeries` tells that chart's current drag series.
 class FullScreenChart : public QWidget {
   public:
-    explicit FullScreenChart(ChartView* source) : QWidget(nullptr, Qt::Window), source_(source) {
+    FullScreenChart(ChartView* source, const std::function<int()>& dragSeries)
+        : QWidget(nullptr, Qt::Window), source_(source), dragSeries_(dragSeries) {
         setAttribute(Qt::WA_DeleteOnClose);
         setObjectName(QStringLiteral("FullScreenChart"));
         setWindowTitle(source->accessibleName());
@@ -44,9 +87,63 @@
             QWidget::keyPressEvent(event);
     }
     void mouseDoubleClickEvent(QMouseEvent*) override { close(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!source_ || event->button() != Qt::LeftButton || source_->model.view3D.enabled)
+            return;
+        pressAt_ = event->position().toPoint();
+        // As on the chart itself, grabbing a point wins over zooming.
+        draggedSeries_ = dragSeries_();
+        dragged_ = GrabAt(source_->model, Layout(), draggedSeries_, event->position());
+        if (dragged_ || !source_->zoomAllowed())
+            return;
+        zooming_ = true;
+        if (!band_)
+            band_ = new QRubberBand(QRubberBand::Rectangle, this);
+        band_->setGeometry(QRect(pressAt_, QSize()));
+        band_->show();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (source_ && dragged_) {
+            const QPointF value = Layout().ToValue(event->position());
+            ChartPoint& point = source_->model.series[draggedSeries_].points[*dragged_];
+            point.x = value.x();
+            point.y = value.y();
+            // This repaints the full-screen view as well.
+            source_->Redraw();
+        } else if (zooming_) {
+            band_->setGeometry(QRect(pressAt_, event->position().toPoint()).normalized());
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        dragged_.reset();
+        if (!zooming_)
+            return;
+        zooming_ = false;
+        band_->hide();
+        if (!source_)
+            return;
+        const QPoint end = event->position().toPoint();
+        const BandAction action = BandActionFor(pressAt_, end);
+        if (action == BandAction::Undo) {
+            source_->UndoZoom();
+        } else if (action == BandAction::Zoom &&
+                   ZoomAxes(source_->model, Layout(), QRect(pressAt_, end))) {
+            source_->Redraw();
+            emit source_->zoomed();
+        }
+    }
 
   private:
+    // Where the chart lies in this window; only called while the source exists.
+    ChartLayout Layout() const { return ChartLayout(source_->model, QRectF(rect()), this); }
+
     QPointer<ChartView> source_;
+    std::function<int()> dragSeries_;
+    int draggedSeries_ = -1;
+    std::optional<int> dragged_;
+    QPoint pressAt_;
+    bool zooming_ = false;
+    QRubberBand* band_ = nullptr;
 };
 
 } // namespace
@@ -100,19 +197,8 @@
 }
 
 void ChartView::ZoomToPixels(const QRect& rect) {
-    const ChartLayout layout(model, QRectF(this->rect()), this);
-    const QPointF a = layout.ToValue(rect.topLeft());
-    const QPointF b = layout.ToValue(rect.bottomRight());
-    // A rectangle with no extent in either value gives no range, so the axes are left as they
-    // were.
-    if (a.x() == b.x() || a.y() == b.y())
-        return;
-    model.bottom.automatic = false;
-    model.bottom.minimum = std::min(a.x(), b.x());
-    model.bottom.maximum = std::max(a.x(), b.x());
-    model.left.automatic = false;
-    model.left.minimum = std::min(a.y(), b.y());
-    model.left.maximum = std::max(a.y(), b.y());
+    if (!ZoomAxes(model, ChartLayout(model, QRectF(this->rect()), this), rect))
+        return;
     Redraw();
     emit zoomed();
 }
@@ -127,7 +213,7 @@
 void ChartView::ShowFullScreen() {
     if (fullScreen_)
         return;
-    auto* window = new FullScreenChart(this);
+    auto* window = new FullScreenChart(this, [this] { return dragSeries_; });
     fullScreen_ = window;
     window->showFullScreen();
     window->setFocus();
@@ -145,13 +231,10 @@
     pressAt_ = event->position().toPoint();
     // Grabbing a point wins over zooming: the band only starts when the press misses every point
     // of the active drag series.
-    if (dragSeries_ >= 0 && dragSeries_ < static_cast<int>(model.series.size()) &&
-        model.series[dragSeries_].active) {
-        const ChartLayout layout(model, QRectF(rect()), this);
-        dragged_ = PointAt(model, layout, dragSeries_, event->position());
-        if (dragged_)
-            return;
-    }
+    const ChartLayout layout(model, QRectF(rect()), this);
+    dragged_ = GrabAt(model, layout, dragSeries_, event->position());
+    if (dragged_)
+        return;
     if (zoomAllowed_) {
         zooming_ = true;
         if (!band_)
@@ -191,17 +274,11 @@
     if (band_)
         band_->hide();
     const QPoint end = event->position().toPoint();
-    // Ending left of or above the start undoes the zoom: a press at (100, 100) released at (50,
-    // 120) restores automatic axes.
-    if (end.x() < pressAt_.x() || end.y() < pressAt_.y()) {
+    const BandAction action = BandActionFor(pressAt_, end);
+    if (action == BandAction::Undo)
         UndoZoom();
-        return;
-    }
-    const QRect chosen = QRect(pressAt_, end).normalized();
-    // Both sides must exceed 3 pixels, and QRect counts both ends. Released at (103, 150), the
-    // width is 4 and the chart zooms; at (102, 150) it is 3 and nothing changes.
-    if (chosen.width() > 3 && chosen.height() > 3)
-        ZoomToPixels(chosen);
+    else if (action == BandAction::Zoom)
+        ZoomToPixels(QRect(pressAt_, end));
 }
 
 void ChartView::mouseDoubleClickEvent(QMouseEvent* event) {
